The keyboard rule for pages can run forever. When Tab gets stuck on one control, circles among a few without coming back to the first, or has only one control to stop at, the walk through the page does not end, and the run does not say which control is at fault. The walk should always end. A Tab order that leaves the first control and never returns should fail, naming the controls it circles among.

The walk in keyboardReach starts at the widget that has the focus, presses Tab, and follows QApplication::focusWidget(). It ends in three ways: the focus is gone, the walk is back at first from another widget, or reached holds 3000 widgets. The last condition looks like a safety bound, but it counts distinct widgets, not key presses. As soon as Tab only leads to widgets that are already in the set, reached.size() stops growing and the bound never takes effect.

Take a page where Tab goes from first to A, then to B, then back to A. Under the present lines reached stays at three widgets, at is never first again, and the loop presses Tab without end. A page whose only Tab stop is first has the same problem: before equals first on every later round, so the test before != first keeps the loop going. At best some outer time limit kills the run, and that would not tell anyone which control kept the focus.

I can't simply stop at the first widget seen twice. The condition before != first already allows Tab to stay on the starting widget for a while, and a label with several links probably does that, taking one Tab per link. So I count the presses that reach nothing new and start again whenever a new widget turns up. The limit is 10000, deliberately far above what a label or a table walked cell by cell should need, because a limit that is too low would fail a sound page. The existing bound of 3000 widgets stays as it is.

The idle list holds the keys of the widgets those presses land on, so it also provides the message. In the example it fills with A and B alternately. After 10000 entries the duplicates are removed, the fault says that Tab goes round A, B and never comes back to the first control, and the walk ends. I store keys instead of pointers, so the message does not depend on a widget still existing later. If Tab stays on first throughout, at is still first when the limit is reached. That is correct behaviour on a page with a single stop, so the walk ends there without a fault of its own. If such a page does have other usable controls, the loop over the reachable widgets further down should report them as not reached; I rely on that check and leave it unchanged.

The walk now needs faults, so its declaration moves up in front of the loop and the later one goes away. A page on which the walk gets back to first today takes the same path as before, unless it needs 10000 presses without a new widget, which I consider out of the question. The new fault can therefore only appear where the walk practically never finished, and the existing page rows remain the right coverage for it.

@@ -629,9 +629,28 @@
     QVERIFY(QTest::qWaitForWindowActive(page.get()));
     QWidget *const first = QApplication::focusWidget();
     QSet<const QWidget *> reached;
+    QStringList faults;
+    // Tab may stay on one widget for a while (a label takes one for each of its links). A widget
+    // that keeps it for good, or a ring without the first one, shows by the presses that reach
+    // nothing new: far more of them than any label or table needs end the walk.
+    constexpr int idleLimit = 10000;
+    QStringList idle; // where the presses since the last new widget led
     for (QWidget *at = first, *before = nullptr; at && reached.size() < 3000; before = at, at = QApplication::focusWidget()) {
         if (at == first && before && before != first)
             break;
+        if (reached.contains(at))
+            idle << PageProbe::key(at, page.get());
+        else
+            idle.clear();
+        if (idle.size() >= idleLimit) {
+            // Tab that never left the first one is right when there is nothing else to reach;
+            // if there is, the check below names it.
+            idle.removeDuplicates();
+            if (at != first)
+                faults << QStringLiteral("Tab goes round %1 and never comes back to the first control")
+                              .arg(idle.join(QLatin1String(", ")));
+            break;
+        }
         reached.insert(at);
         QTest::keyClick(at, Qt::Key_Tab);
     }
@@ -656,7 +675,6 @@
             return sibling->autoExclusive() && reached.contains(sibling);
         });
     };
-    QStringList faults;
     QList<QWidget *> pressable;
     for (QWidget *widget : PageProbe::reachable<QWidget>(page.get())) {
         if (!mouseUsable(widget) || qobject_cast<QHeaderView *>(widget))
